The code trie tests check the nodes that the table tests and the random tables ask about, but not the trie as a whole. A node that no code needs, or an inner node that wrongly gives a byte, can go unnoticed, and the lengths that decoders size their buffers by are checked only for a few hand-written tables. The tests should compare complete tries with the tables they are built from: node count, the byte or lack of one at each node, and the code lengths. They should also cover random tables with few, longer codes. Existing checks stay.

The table test builds a `TCodeTrie` from a row's codes and then loops over `c.Expected`, a list of paths chosen by hand. For each path it walks the trie and compares what it finds. That is a good way to document behaviour, but it speaks only about the paths that somebody wrote down. If the constructor made one node too many, or left a byte on a node that ends no code, the loop would notice only if the row happened to name that path.

The random tables have a similar gap. Right after `random` is built, the loop checks that each child along '0', '1' or 'x' has a higher index than its parent. This says nothing about how many nodes there are or whether an inner node gives -1. The lengths matter as well, because decoders size their buffers by them, and a wrong `Shortest()` or `Longest()` there is worse than a wrong test message.

All these facts follow from the table alone. A node exists for every distinct beginning of a code, plus the root. A node gives the lowest byte whose code ends there, or -1. The lengths are plain minima and maxima over the non-empty codes. So I can derive the expected trie from the codes without a second trie: a `std::map` from prefix to byte is enough, and it is simple enough to trust by reading it.

I put this into one helper, `ExpectTrieOf`, beside `Walk`. It goes through the 256 byte values in ascending order, enters the proper prefixes of each code with -1, and then enters the code itself. `emplace` leaves an existing entry alone, so a prefix that already gives a byte keeps it, and of two equal codes the lower byte stays. If a code ends at a prefix entered earlier with -1, the entry takes the byte. That matches the rule which `CodeTrie.h` states for a table added in ascending byte value.

Take a table with "0x" for 'a' and "110" for 'b'. The map holds the empty path, "0", "0x", "1", "11" and "110", so `Size()` must be 6. `Shortest()` must be 2, `ShortestBinary()` 3 and `Longest()` 3, since "0x" contains a character that is not a bit. "0", "1" and "11" must give -1. With the present lines, a row for this table would check only the paths it lists; with the helper, all six nodes and the lengths are compared whatever the row lists.

The size comparison and the path comparison work together. Every prefix in the map must lead to a node, and distinct paths in a tree lead to distinct nodes. If the number of nodes equals the number of prefixes, there is no room for a node that no code needs. This is why I do not need to enumerate children, which would be awkward, because codes may hold any character and the trie offers no way to list the characters of a node.

Adding more rows to the hand-written list is the obvious alternative, and it would cost less code. But each row would again cover only what its author thought of, and the lengths would need further columns. Calling the helper from the row loop gives the existing rows the full check at once, and the random tables get it with the same call. The hand-written expectations stay, because they are independent of the helper and would expose a mistake in it.

The existing random tables are probably a poor test of the lengths. They fill the whole table with short codes, so a code of one character is nearly always present and the shortest length hardly varies. I therefore want a second kind of random table with at most four codes of 1 to 12 characters. Drawing from "0011x" makes bits more likely than 'x', so tables with and without a purely binary code both turn up, and `Shortest()` and `ShortestBinary()` have a chance to differ.

Two edge cases come with that test for free. A draw of zero codes gives an empty table, for which the map holds only the root and the three lengths are 0. The same byte value may also be drawn twice; its code then grows to the longer of the two drawn lengths or stays as it is, which is still a valid table. Both generators have fixed seeds, so a failure repeats, and `SCOPED_TRACE` names the row or the round, since the helper itself knows neither.

I keep the helper to tries built from a whole table. For a trie filled through `Add`, the header does not clearly say whether the lengths follow, so I would not pin that down here. The helper also walks with `Child`, so it adds nothing about `BitChild`. Apart from the two standard headers for `std::map` and for `std::min` and `std::max`, nothing else has to change, and no present expectation is removed or weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,6 +25,44 @@
         }
     }
     return node;
+}
+
+// Expects trie to hold what the table codes asks for and no more: a node for every distinct
+// beginning of a code, giving the lowest byte whose code ends there or -1, and the lengths.
+void ExpectTrieOf(const TCodeTrie& trie, const TAString& codes) {
+    std::map<std::string, int> bytes{{std::string(), -1}}; // the root
+    std::size_t shortest = 0;
+    std::size_t shortestBinary = 0;
+    std::size_t longest = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::string& code = codes[static_cast<std::size_t>(v)];
+        EXPECT_EQ(trie.Length(static_cast<unsigned>(v)), code.size()) << "byte " << v;
+        if (code.empty()) {
+            continue;
+        }
+        for (std::size_t n = 1; n < code.size(); ++n) {
+            bytes.emplace(code.substr(0, n), -1);
+        }
+        int& byte = bytes.emplace(code, v).first->second;
+        if (byte < 0) {
+            byte = v;
+        }
+        longest = std::max(longest, code.size());
+        shortest = shortest == 0 ? code.size() : std::min(shortest, code.size());
+        if (code.find_first_not_of("01") == std::string::npos) {
+            shortestBinary =
+                shortestBinary == 0 ? code.size() : std::min(shortestBinary, code.size());
+        }
+    }
+    EXPECT_EQ(trie.Size(), bytes.size());
+    EXPECT_EQ(trie.Shortest(), shortest);
+    EXPECT_EQ(trie.ShortestBinary(), shortestBinary);
+    EXPECT_EQ(trie.Longest(), longest);
+    for (const auto& [path, byte] : bytes) {
+        const std::int32_t node = Walk(trie, path);
+        ASSERT_GE(node, 0) << path;
+        EXPECT_EQ(trie.Symbol(node), byte) << path;
+    }
 }
 
 } // namespace
@@ -55,6 +95,8 @@
             codes[static_cast<std::size_t>(byte)] = code;
         }
         const TCodeTrie trie(codes);
+        SCOPED_TRACE(c.Row);
+        ExpectTrieOf(trie, codes);
         for (const auto& [path, expected] : c.Expected) {
             const std::int32_t node = Walk(trie, path);
             if (expected == -2) {
@@ -90,6 +132,25 @@
     EXPECT_EQ(TCodeTrie(TAString{}).Shortest(), 0u);
 }
 
+TEST(CodeTrie, HoldsWhatASparseTableAsksForAndNoMore) {
+    // At most four codes of 1 to 12 characters, so that the lengths and the number of nodes
+    // differ from table to table.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        TAString codes;
+        const std::size_t count = rng() % 5;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string& code = codes[rng() % 256];
+            const std::size_t n = 1 + rng() % 12;
+            while (code.size() < n) {
+                code += "0011x"[rng() % 5];
+            }
+        }
+        ExpectTrieOf(TCodeTrie(codes), codes);
+    }
+}
+
 TEST(CodeTrie, AddingCodeByCodeMakesEachNodeOnceAndAfterItsParent) {
     TCodeTrie trie;
     EXPECT_EQ(trie.Size(), 1u);
@@ -113,6 +174,8 @@
             }
         }
         const TCodeTrie random(codes);
+        SCOPED_TRACE(round);
+        ExpectTrieOf(random, codes);
         for (std::int32_t node = 0; node < static_cast<std::int32_t>(random.Size()); ++node) {
             for (const char c : {'0', '1', 'x'}) {
                 const std::int32_t child = random.Child(node, c);
